umtest can blame a script, or even let it pass, when the real fault lies in the test setup. A script that cannot be opened is treated as having no annotations. An expect-exit value that is not a number silently means 0, and one outside 0 to 255 is accepted. A failed wait for the interpreter looks like a clean exit, and a missing or non-executable interpreter is not checked up front. In these cases umtest should say what is wrong on standard error and exit with status 2, and its header comment should explain its exit statuses. Valid scripts must be judged as before.

The runner has to separate two outcomes: the script did not do what its annotations say, or the test could not be carried out. The usage check in main already returns 2 for the second outcome, but several other setup faults are not recognised as such. They turn into ordinary-looking expectations or results, and the person reading the failure then looks for the fault in the wrong program.

The first case is in read_expectations. It constructs a std::ifstream and goes straight to reading lines, without asking whether the open succeeded. If the path is mistyped, the first getline fails and the function continues with an Expectations object that holds no annotations. The interpreter is then probably started on the same bad path, and its complaint is reported as unexpected output. I test the stream right after construction, print the path with the strerror text, and exit with 2. The standard does not promise that ifstream sets errno, but the usual library implementations do so when the underlying open fails, and the path is the more important part of the message anyway.

The second case is the most harmful, because it can hide a broken test. The expect-exit value goes through std::atoi, which returns 0 when it finds no digits. With "# expect-exit: one", e.exit_status becomes 0, so a script that exits with 0 meets an expectation that its author never wrote. Under the new code, if that annotation is on line 4 of exit.um, the runner prints "exit.um:4: expect-exit needs a number, got: one" and exits with 2. An annotation with no value at all gets the same message, with "(nothing)" in place of the text.

A value such as 256 is a related mistake. Today atoi hands back 256, which no process can report as its exit status on a POSIX system, so the expectation can never be met. The new code says that the value must be 0 to 255 and names the line. I use strtol because its end pointer distinguishes "no number" from a real zero. A number too large for long is clamped to the limit of the type, so the range test catches it without a separate look at errno.

I considered rejecting any text after the number as well. atoi ignores such text today, so a script may carry a remark after its status, and that script must keep working. Therefore "# expect-exit: 3 (from sys.exit)" gives 3 both before and after. I also keep the ltrim call at the point of use, so the text shown in the message has no leading blanks. The parsing goes into a small function of its own, because two messages with a path and a line number would crowd the chain of annotation branches.

The third case is the wait for the child. status starts as 0, and the loop stops on success but also on any waitpid error other than EINTR. On such an error, run returns the initial 0, which reads as a normal exit with status 0. This can happen if the runner inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone, even if the child crashed. The loop now retries only on EINTR, and for any other error it calls perror and exits with 2.

The last case is the interpreter path. Nothing between the usage check and the building of cmd looks at argv[1], so a wrong path is probably discovered only in the child process, where its message mixes with the program's own standard error. An access call with X_OK in main finds a missing file or a missing execute permission before anything starts. Passing errno back from the child over an extra pipe would be the alternative, but that is much more machinery for the common mistake of a wrong path. The check comes after the --traced shift, so argv[1] is the interpreter in both modes.

A test should pin down exit status 2 and the message for a nonexistent script, a nonexistent interpreter, and expect-exit values of "one", an empty value, -1 and 256. It should also confirm that 0, 255 and a number followed by a remark are still accepted. The waitpid branch can be reached by starting the runner with SIGCHLD ignored. Since the difference between 1 and 2 now carries more meaning, the header comment should state what each exit status stands for.

@@ -9,6 +9,8 @@
 //
 // Without an expect-error line, standard error must be empty.
 // Usage: umtest [--traced] INTERPRETER SCRIPT (--traced: see kTracedRun)
+// Exit status: 0 if the script does what its annotations say, 1 if it does
+// not, 2 if the runner finds that it cannot carry out the test.
 
 #include <cerrno>
 #include <cstdio>
@@ -85,9 +87,31 @@
     return true;
 }
 
+// Reads the value of an expect-exit line. Text after the number is ignored,
+// but a value that no process can exit with is a mistake in the script, and
+// is reported as one.
+int parse_exit_status(const char *path, int lineno, const std::string &text) {
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        fprintf(stderr, "%s:%d: expect-exit needs a number, got: %s\n", path, lineno,
+                text.empty() ? "(nothing)" : text.c_str());
+        exit(2);
+    }
+    if (n < 0 || n > 255) {
+        fprintf(stderr, "%s:%d: expect-exit must be 0 to 255, got: %s\n", path, lineno, text.c_str());
+        exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 Expectations read_expectations(const char *path) {
     Expectations e;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "umtest: cannot open script %s: %s\n", path, std::strerror(errno));
+        exit(2);
+    }
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -101,7 +125,7 @@
             e.error_line = v;
         } else if (annotation(line, "expect-exit", v)) {
             e.has_exit = true;
-            e.exit_status = std::atoi(ltrim(v).c_str());
+            e.exit_status = parse_exit_status(path, lineno, ltrim(v));
         } else if (annotation(line, "options", v)) {
             for (auto &w : split_words(v))
                 e.options.push_back(w);
@@ -184,7 +208,12 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status is unknown; the initial 0 would pass for a clean exit.
+        perror("waitpid");
+        exit(2);
     }
     return status;
 }
@@ -224,6 +253,10 @@
         fprintf(stderr, "usage: umtest [--traced] INTERPRETER SCRIPT\n");
         return 2;
     }
+    if (access(argv[1], X_OK) != 0) {
+        fprintf(stderr, "umtest: cannot run interpreter %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     Expectations e = read_expectations(argv[2]);
     std::vector<std::string> cmd = {argv[1]};
     for (auto &o : e.options)
